kmvtool can only show its usage text as a whole, so someone who wants the options of one command has to search the full text. `kmvtool help COMMAND` should print that command's part and the general notes on stdout with status 0. An unknown COMMAND should remain wrong usage.

The present code knows help only as a lone `--help` or `-h`, which writes the whole of `kUsage` to stdout and returns `kExitOk`. The word `help` has no meaning of its own, so `kmvtool help plan` probably counts as an unmatched command. It then ends in `Usage`, with the entire text on stderr and `kExitUsage`. The text already describes each command, so what is missing is a way to select one description.

I take the part out of `kUsage` instead of keeping a separate text per command, because a second copy would drift when an option is added. The layout gives enough structure: a command entry is indented by two blanks, its continuation lines are indented deeper, and the general notes start in the first column. I want the notes included, since they hold things such as the exit statuses that apply beyond one entry. I prefer a `help` word to `kmvtool COMMAND --help`, because there the option would reach the command's own arguments, where a command that takes a SOURCE could read it as a file name.

With the new lines, `kmvtool help plan` prints the `plan` entry followed by the notes on stdout and returns `kExitOk`. For `kmvtool help foo` no entry matches, so `CommandHelp` returns an empty string and the call goes to `Usage` as before. The opening usage line is not printed, because first-column lines count only once an entry has been found. The blank after the command word in the comparison keeps a shortened word such as `pla` from matching `plan`. An empty word matches nothing either, because the third character of an entry line is never a blank.

The usage text itself has to mention the new word, and the comment on `--help` should name those two options so that it stays true. A test should pin down the status and stream for a known and an unknown command, and that `help sensor` does not show the `add-sensor` entry. It should also check a command whose synopsis runs over several lines, since that relies on the indentation rule.

@@ -18,6 +18,7 @@
 #include "TreeCommands.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,28 @@
     "save and sensor also take a built-in model as SOURCE: \"*Pilot B1\"; they open a\n"
     "document as the program does, which runs MH1, DW1, KW1 and CAD1.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage,\n"
-    "3 optimize --keep-zones-free found no setting that keeps the zones free.\n";
+    "3 optimize --keep-zones-free found no setting that keeps the zones free.\n"
+    "kmvtool help COMMAND prints only the part on COMMAND and these notes.\n";
+
+// The part of kUsage on one command and the closing notes; empty for an unknown command. It relies
+// on the layout: two blanks before a command word, more before the lines that continue its part,
+// none before the notes.
+std::string CommandHelp(const std::string& command)
+{
+  std::istringstream usage(kUsage);
+  std::string help;
+  bool bShown = false;
+  for (std::string line; std::getline(usage, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == 0)
+      bShown = !help.empty();
+    else if (indent == 2)
+      bShown = line.rfind("  " + command + " ", 0) == 0;
+    if (bShown)
+      help += line + "\n";
+  }
+  return help;
+}
 
 // Shared exit for every wrong call: both a parser's false result and any unmatched command end
 // here with kExitUsage.
@@ -118,7 +140,14 @@
   // argv[0], the program's own name, is dropped, so args[0] is the command word. With no arguments
   // at all, args is empty, every test below fails and the call ends in Usage.
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Help is given only when it is the sole argument, so "kmvtool --help extra" falls through and
+  if (args.size() == 2 && args[0] == "help") {
+    const std::string help = CommandHelp(args[1]);
+    if (help.empty())
+      return Usage();
+    std::fputs(help.c_str(), stdout);
+    return kExitOk;
+  }
+  // --help and -h count only as the sole argument, so "kmvtool --help extra" falls through and
   // prints usage on stderr with status 2.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
